The reply tests wait two virtual seconds for an answer, so a meter reply that starts late or leaves the line idle still passes. Meter polling is the request that repeats, so its replies, single or queued, should be held to roughly their own line time.

The checks here call `collect` with its default wait, which lets two virtual seconds pass before it hands back the bytes. That is right for comparing content, but it hides how long a reply takes. A meter reply is 28 bytes, and at 9600 baud with 10 bits a byte it needs about 29.2 ms. If the simulated processor began that reply a full second late, `collect()` would still return the same 28 bytes and the comparison would pass. Meter polling is probably the busiest traffic on this line, so lost line time costs most there.

The test code has no hot path worth speeding up itself, so I pin the speed of the path it exercises. `collect` already takes a number of milliseconds, and a shorter wait turns a content check into a time limit. I could read the arrival times recorded by the Rig instead, but that would tie the test to exact chunk boundaries. The expected bytes come from `meterReply`, because the subject here is time and not the layout of the frame.

A single poll gets 40 ms. The last byte is complete after about 29.2 ms and the receiver picks up bytes every 5 ms, so 40 ms leaves a small margin. With the one-second delay from above, `collect(40)` returns no bytes and the comparison fails. Three polls sent at the same instant carry ids 1, 2 and 3 and produce 84 bytes, which need 87.5 ms when each reply starts as the previous one ends. They get 100 ms. An idle gap of 20 ms between replies would push the end to 127.5 ms and fail, whereas a two-second wait would accept it. Replies that overlapped would mix their bytes and fail too.

The limits are deliberately not exact, so a gap of a few milliseconds can still pass. They also assume that the processor adds no thinking time of its own. `LineTiming` holds only a byte time and a chunk interval, so this is probably so, but it has to be confirmed against the processor's implementation. The opening comment says that `collect` lets two virtual seconds pass, which becomes only the default once a test gives its own wait, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the simulated processor's replies with complete expected byte sequences. A test sets
- * the state, sends a request through the Rig and calls collect, which lets two virtual seconds
- * pass and hands back what arrived. Because collect also empties the record, calling it after a
- * request keeps that reply apart from the next one.
+ * the state, sends a request through the Rig and calls collect, which lets time pass, two virtual
+ * seconds unless told otherwise, and hands back what arrived. Because collect also empties the
+ * record, calling it after a request keeps that reply apart from the next one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
   rig.request(cmd::kPasswordChange, hex({'z', 'z', 'z', 'z', 'z', 'z', 0, 0}), 0x07);
   EXPECT_EQ(rig.collect(),
             hex({0xF0, 0x00, 0x01, 0x2A, 0x03, 0x07, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
+}
+
+TEST(Replies, MeterPollsAreAnsweredWithoutWastingLineTime) {
+  Rig rig;
+  const MeterLevels meters = {0, 1, 7, 19, 25, 31, 37, 43, 49, 56, 127, 2};
+  rig.sim.state().meters = meters;
+  // 28 bytes at 9600 baud take about 29.2 ms, and the receiver picks them up every 5 ms.
+  rig.request(cmd::kMeterPoll);
+  EXPECT_EQ(rig.collect(40), meterReply(0, meters));
+
+  // Three replies sent back to back are 84 bytes, or 87.5 ms.
+  Bytes expected;
+  for (std::uint8_t id = 1; id <= 3; ++id) {
+    rig.request(cmd::kMeterPoll, {}, id);
+    const Bytes reply = meterReply(id, meters);
+    expected.insert(expected.end(), reply.begin(), reply.end());
+  }
+  EXPECT_EQ(rig.collect(100), expected);
 }
 
 TEST(Replies, ProgramNamesAndStoredDumpsComeFromTheState) {
